Every server start calls migrate, and today it opens a write transaction even when the schema is already at the newest version. On PostgreSQL it also takes the advisory lock. A replica restarting against a current database therefore queues behind anything else that writes to the SQLite file or is migrating, only to find nothing to do.

An up-to-date database should be recognised by reading alone, with no write lock, advisory lock or DDL. A database newer than the program should be refused the same way, with the same error. Outdated databases must still migrate once, with replicas taking turns.

The common case for migrate is a database that needs nothing. main.cpp calls it once per start, and a schema step is rare compared with restarts, so nearly every call ends at the check that current equals latestSchemaVersion(). That is the path worth making cheap.

Today that path is an expensive one. SqlTransaction starts first, and the begin it relies on is documented as taking the write lock up front where the database has one, which means SQLite. On PostgreSQL the call then waits for pg_advisory_xact_lock. Only after that does it run CREATE TABLE IF NOT EXISTS and read max(version). When the answer is "up to date", the function returns without commit, so the transaction is rolled back. All the locking has protected a single read.

Take latestSchemaVersion() to be 2 and a PostgreSQL database that stores 2. The present code begins, takes the advisory lock, issues the CREATE statement, reads 2, returns and rolls back. If another session holds kMigrationLock, this start waits for it although it has nothing to change. With the new code, storedVersion finds the schema_version table, reads 2, isUpToDate returns true and migrate returns before any SqlTransaction exists. That is two plain queries, and neither waits for the advisory lock.

Reading without the lock is safe because the version only changes inside the migrating transaction. The DELETE and INSERT on schema_version are committed together with the schema steps, so an outside reader sees either the old number or the new number with the whole schema behind it. Seeing the newest number is therefore enough to return. Seeing an older one is not enough to start migrating, because another replica may be halfway through.

So the version has to be read again once the lock is held. Suppose two replicas both read 1 without the lock. One gets its turn, brings the database to 2 and commits. The other then gets the lock, reads 2 and returns. If it trusted its first reading of 1, it would run step 2 a second time and fail on a CREATE for something that already exists. The second reading is what keeps each step to one run, and a test with several databases migrating at once should keep pinning that down.

The unlocked read cannot assume that schema_version exists, since a fresh database has no such table. Creating it first would bring back the write I want to avoid, and catching the error from a failed SELECT would treat an ordinary first start as a failure and could hide real errors. I look the table up in the catalogue instead: sqlite_master on SQLite, the way adoptUnversioned already looks for refresh_tokens, and pg_tables on PostgreSQL. A missing table gives 0, and so does an empty one, because max(version) is NULL there and SqlRows::integer returns 0 for NULL.

On PostgreSQL the lookup is restricted to current_schema(). An unqualified CREATE TABLE goes to that schema, whereas to_regclass would search the whole search_path. With a search_path of two schemas, where only the second holds a schema_version table at 2, to_regclass would make an empty first schema look finished and no tables would be created in it. Matching the schema that CREATE uses avoids that, so such a database still gets its tables.

The refusal of a newer database has to apply to both readings, so I move the comparison and the DatabaseError into isUpToDate and leave the message and kind as they are. With a stored version of 3 and a newest known version of 2, the present code throws after taking the locks. The new code throws the same text from the first reading, before any transaction. The check under the lock still matters, because a newer program may upgrade the database while this one waits.

Since storedVersion copes with a missing table, the CREATE TABLE IF NOT EXISTS no longer has to come before the reading. It moves next to the DELETE and INSERT that record the version, still inside the transaction, so a replica that waited and found the work done issues no DDL either. On a fresh SQLite file current is still 0, so adoptUnversioned runs before the steps just as it does now. The price is two extra catalogue lookups and at most one extra version read when a migration really is due, which is small next to the schema scripts.

A useful test holds a write transaction on one connection of a current database and checks that migrate through another returns instead of waiting, provided the SQLite journal mode lets readers proceed beside a writer, which still has to be checked. Others should cover a fresh database ending at latestSchemaVersion(), a second migrate on it changing nothing, and a stored version of latestSchemaVersion() + 1 still throwing DatabaseError. No caller has to change, because migrate keeps its signature and its outcomes.

@@ -96,7 +96,8 @@
               nullptr},
 };
 
-// Any number the replicas agree on; it only keeps two migrations from running at once.
+// Any number the replicas agree on; it only keeps two migrations from running at once. A start
+// that finds the schema up to date does not take it.
 constexpr std::int64_t kMigrationLock = 0x7a617a6d696772;
 
 // SQLite files made before the schema had versions: their spent tokens gain the time they were
@@ -109,6 +110,30 @@
         connection.script("ALTER TABLE refresh_tokens ADD COLUMN used_at INTEGER");
 }
 
+// The schema version the database records, 0 when it records none. Only reads, so it is fit to
+// call outside a transaction. On PostgreSQL it looks where CREATE TABLE would put the table, not
+// along the whole search path.
+std::int64_t storedVersion(SqlConnection& connection, bool postgres) {
+    const char* const findTable =
+        postgres ? "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+                 : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+    if (connection.query(findTable).empty())
+        return 0;
+    return connection.query("SELECT max(version) FROM schema_version").integer(0, 0);
+}
+
+// Whether this is the newest version the program knows. Throws when it is newer still, since the
+// program would misread such a database.
+bool isUpToDate(const SqlDatabase& database, std::int64_t version) {
+    if (version > latestSchemaVersion())
+        throw DatabaseError("the database " + database.describe() + " has schema version " +
+                                std::to_string(version) + ", newer than this program knows (" +
+                                std::to_string(latestSchemaVersion()) +
+                                "); run the newer zazizeru-server that upgraded it",
+                            DatabaseError::Kind::Other);
+    return version == latestSchemaVersion();
+}
+
 } // namespace
 
 int latestSchemaVersion() {
@@ -118,19 +143,16 @@
 void migrate(SqlDatabase& database) {
     const bool postgres = database.dialect() == SqlDialect::Postgres;
     SqlLease connection = database.acquire();
+    // Nearly every start ends here. The version is committed together with its steps, so the
+    // newest number read without a lock means the whole schema is there.
+    if (isUpToDate(database, storedVersion(*connection, postgres)))
+        return;
     SqlTransaction transaction(*connection);
     if (postgres)
         connection->query("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-    connection->script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    const SqlRows found = connection->query("SELECT max(version) FROM schema_version");
-    const std::int64_t current = found.integer(0, 0);
-    if (current > latestSchemaVersion())
-        throw DatabaseError("the database " + database.describe() + " has schema version " +
-                                std::to_string(current) + ", newer than this program knows (" +
-                                std::to_string(latestSchemaVersion()) +
-                                "); run the newer zazizeru-server that upgraded it",
-                            DatabaseError::Kind::Other);
-    if (current == latestSchemaVersion())
+    // Read again: another replica may have migrated while this one waited for its turn.
+    const std::int64_t current = storedVersion(*connection, postgres);
+    if (isUpToDate(database, current))
         return;
     if (current == 0 && !postgres)
         adoptUnversioned(*connection);
@@ -138,6 +160,7 @@
         const Migration& step = kMigrations[static_cast<std::size_t>(version - 1)];
         connection->script(postgres && step.postgres ? step.postgres : step.sqlite);
     }
+    connection->script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     connection->query("DELETE FROM schema_version");
     connection->query("INSERT INTO schema_version (version) VALUES ($1)",
                       {std::int64_t{latestSchemaVersion()}});
